The dialog control tests leave several options of these controls unchecked. The bitmap positions are calculated for a rectangle, but no layout is ever set on a button. Typing a number such as 1e-7 into an unlocked edit box is untested, as is its background colour. The paint box is checked for presses, but not for releases, moves or double clicks, and the label is never drawn with a bitmap. Please cover these cases, so that a control that ignores one of its settings or mixes up its mouse events makes a test fail.

The controls under test offer more than the tests ask of them. The opening comment says that placement is tested as plain arithmetic on rectangles, without a widget, and that the other tests send keys or mouse presses. That describes the gap quite well: the calculation is checked apart from the button that uses it, and a press is the mouse event that gets attention. The controls are plain Qt widgets with public setters, fields and callbacks, so the missing cases can be written against what the headers promise.

For the button, SetLayout stores a number, and CurrentPlacement reports where the bitmap and the caption are drawn now. If CurrentPlacement passed a fixed layout to Place, the arithmetic would still be right and a dialog that asks for the bitmap below the caption would still get it on the left. A check on a real button closes that gap. It sets each of the four named layouts in turn and also confirms that a new button starts with kBitmapLeft.

I do not want to repeat exact coordinates there. The caption's size depends on the font of the machine, and so does the button's sizeHint. What does not depend on the font is the order of the two rectangles. With kBitmapRight, caption.right() is less than bitmap.left(), and the other three orderings are false, because the 8 by 8 bitmap and the caption are centred across the other direction and therefore overlap there. So I compare all four orderings with the layout that was set.

Written as equalities, those comparisons catch both kinds of mistake. If a button stayed at kBitmapLeft after SetLayout(kBitmapBelow), the comparison for the left side would give true where false is expected, and the one for below would give false where true is expected. Streaming the layout number into each check tells the reader which round of the loop failed, as the arithmetic test probably does with its own table.

The edit box has a documented promise that deserves a test. Its header says that it drops no keystroke, because a box that dropped characters its number could not hold turned a typed 1e-7 into 17. That is a nasty fault, since 17 is a valid number and nothing warns the user. Bringing back a keystroke filter would look harmless, so the exact input from that comment is the right one to pin down.

With the new test, typing "1e-7" into a fresh box must leave the text "1e-7". A filter that kept digits alone would leave "17", and the comparison would fail with both strings in the message. I then lock and unlock the box, check IsLocked after each call, and type one more character. The result must be "1e-7x", which shows that unlocking really gives typing back. The existing lock test ends with an emptied box after a Delete, so typing after unlocking is a separate case.

The background colour goes through SetColors, and the header does not say whether that uses a palette or a style sheet. I therefore do not inspect either one. The box is resized to 80 by 24, left empty, and given yellow as its background with an invalid text colour. The pixel at 40, 12 of the grabbed image lies well inside any border, with no text over it, so it must be yellow. This is the same approach the label's test takes with its own fill.

The paint box has a separate callback for each kind of event, and the signatures of m_press and m_release are identical. Swapping them, or calling one from both handlers, would compile without a word. The comment above the existing test speaks of the press, and of a callback that gets the button and the point. I record presses and releases in separate lists and give every event its own coordinates, so an event that lands in the wrong list shows at once.

For example, a left press at 5, 6 followed by a release at 12, 13 must give one entry of kLeft, 5, 6 among the presses and one of kLeft, 12, 13 among the releases. The middle button follows with 7, 8 and 14, 15. In the header kLeft is 0, kMiddle is 1 and kRight is 2, while Qt's own button values are different flags, so the middle button also checks that the translation takes place. I compare whole lists, which catches a doubled call as well as a wrong argument.

A move needs more care. QTest::mouseMove works through the real cursor position, which is unreliable on a test machine, and Qt discards a move without a held button when the widget has no mouse tracking. Whether the box turns tracking on is not something the header states. I therefore send a QMouseEvent of type MouseMove directly, with the left button held, which is the ordinary drag. That calls for the QMouseEvent header, the single new include.

The double click comes last, after the lists of presses and releases have been compared. Depending on the Qt version, a simulated double click may bring presses and releases of its own, and I do not want those to decide the result. The check asks for exactly one double click at 20, 21. I leave the wheel callback alone, because the header calls its first argument delta without giving a unit, and any expected value would be a guess. The box stays hidden, so a real cursor cannot add stray moves.

For the label, the header promises a bitmap centred on the background instead of the text when m_bBitmapMode is set, and m_bTransparentBitmap goes with m_transparentColor. The neighbouring test ends with embossed disabled text, which is a different way of drawing. I use a 60 by 24 label and a 10 by 10 magenta bitmap with a black square in it. Centred, the bitmap starts at 25, 7, so the pixel at 26, 8 is magenta, the one at 30, 12 is black and the one at 10, 12 is the yellow background.

Once the transparent colour is switched on, the pixel at 26, 8 must turn yellow while the one at 30, 12 stays black. Checking both states matters: the first proves that the bitmap really reaches that corner, so the second cannot pass merely because the bitmap is smaller or elsewhere. The chosen pixels also keep one pixel of slack inside their areas. I do not test m_bInvertedBitmap, since its exact effect on colours is not described.

Everything else can stay as it is. I prefer separate tests over stretching the existing ones, because each of those has a clear name and a sequence of state that further steps would blur. The opening comment has to follow, though: placement is now also checked on a real button, and the tests send mouse events other than presses. Each new test makes a widget, so each calls GuiApplication first, as that comment requires. The expectations rest on the headers' promises and on the way the existing tests already read pixels.

@@ -1,14 +1,15 @@
 /*
  * Checks the controls that paint themselves: the bitmap button, the lockable edit box, the paint
  * box and the framed label. Placement is tested as plain arithmetic on rectangles, without a
- * widget. The other tests set a control's state, send it keys or mouse presses where needed, and
- * compare its text, its callbacks' arguments or single pixels of a grabbed image. Each test that
- * makes a widget calls GuiApplication() first, since Qt allows no widget without an application
- * object.
+ * widget, and for each named layout on a real button. The other tests set a control's state, send
+ * it keys or mouse events where needed, and compare its text, its callbacks' arguments or single
+ * pixels of a grabbed image. Each test that makes a widget calls GuiApplication() first, since Qt
+ * allows no widget without an application object.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest/QTest>
 #include <vector>
@@ -73,6 +74,28 @@
   EXPECT_EQ(face.pixelColor(corner + QPoint(3, 3)), QColor(Qt::black));
 }
 
+TEST(BmpButtonTest, ALayoutSetOnTheButtonPutsTheBitmapOnThatSide) {
+  GuiApplication();
+  CBmpButton button(QStringLiteral("Pick point"), nullptr);
+  QPixmap bitmap(8, 8);
+  bitmap.fill(Qt::black);
+  button.SetBitmap(bitmap);
+  EXPECT_EQ(button.BitmapLayout(), CBmpButton::kBitmapLeft);
+  for (const int layout : {CBmpButton::kBitmapLeft, CBmpButton::kBitmapRight,
+                           CBmpButton::kBitmapAbove, CBmpButton::kBitmapBelow}) {
+    button.SetLayout(layout);
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.BitmapLayout(), layout);
+    // The caption's size depends on the font, so only the order of the two is compared. Across the
+    // other direction both are centred and overlap, so exactly one of the four orders holds.
+    const CBmpButton::Placement now = button.CurrentPlacement();
+    EXPECT_EQ(now.bitmap.right() < now.caption.left(), layout == CBmpButton::kBitmapLeft) << layout;
+    EXPECT_EQ(now.caption.right() < now.bitmap.left(), layout == CBmpButton::kBitmapRight) << layout;
+    EXPECT_EQ(now.bitmap.bottom() < now.caption.top(), layout == CBmpButton::kBitmapAbove) << layout;
+    EXPECT_EQ(now.caption.bottom() < now.bitmap.top(), layout == CBmpButton::kBitmapBelow) << layout;
+  }
+}
+
 TEST(EditExTest, ALockedBoxIgnoresTypingAndDeleteButItsTextCanBeSelected) {
   GuiApplication();
   CEditEx box(nullptr);
@@ -92,6 +115,29 @@
   EXPECT_EQ(box.text(), QString());
 }
 
+TEST(EditExTest, AnUnlockedBoxKeepsEveryTypedCharacter) {
+  GuiApplication();
+  CEditEx box(nullptr);
+  // A box that dropped the "e" and the "-" would hold 17 here, a valid but wrong number.
+  QTest::keyClicks(&box, QStringLiteral("1e-7"));
+  EXPECT_EQ(box.text(), QStringLiteral("1e-7"));
+  box.SetLocked(true);
+  EXPECT_TRUE(box.IsLocked());
+  box.SetLocked(false);
+  EXPECT_FALSE(box.IsLocked());
+  QTest::keyClicks(&box, QStringLiteral("x"));
+  EXPECT_EQ(box.text(), QStringLiteral("1e-7x"));
+}
+
+TEST(EditExTest, TheBackgroundColourFillsTheBox) {
+  GuiApplication();
+  CEditEx box(nullptr);
+  box.resize(80, 24);
+  box.SetColors(Qt::yellow, QColor());
+  // The box is empty, so no letter can cover its middle.
+  EXPECT_EQ(box.grab().toImage().pixelColor(40, 12), QColor(Qt::yellow));
+}
+
 // A box without callbacks leaves the press to its parent; with one, the
 // callback gets the button and the point.
 TEST(PaintBoxTest, CallbacksTakeOverTheirEventsAndABareBoxTakesNone) {
@@ -123,6 +169,36 @@
   EXPECT_EQ(presses[0].x, 7);
   EXPECT_EQ(presses[0].y, 8);
   EXPECT_EQ(box->grab().toImage().pixelColor(25, 25), QColor(Qt::red));
+}
+
+TEST(PaintBoxTest, ReleaseMoveAndDoubleClickReachTheirOwnCallbacks) {
+  GuiApplication();
+  CPaintBox box(nullptr);
+  box.resize(50, 50);
+  // One inner vector per call, holding the arguments in order.
+  using Calls = std::vector<std::vector<int>>;
+  Calls presses, releases, moves, doubleClicks;
+  box.m_press = [&](int button, int x, int y) { presses.push_back({button, x, y}); };
+  box.m_release = [&](int button, int x, int y) { releases.push_back({button, x, y}); };
+  box.m_move = [&](int x, int y) { moves.push_back({x, y}); };
+  box.m_doubleClick = [&](int x, int y) { doubleClicks.push_back({x, y}); };
+
+  QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 6));
+  // Sent directly, since QTest::mouseMove depends on the real cursor. The left button is held
+  // because Qt drops a move without a button unless the widget tracks the mouse.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(9, 4), QPointF(box.mapToGlobal(QPoint(9, 4))),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &drag);
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(12, 13));
+  QTest::mousePress(&box, Qt::MiddleButton, {}, QPoint(7, 8));
+  QTest::mouseRelease(&box, Qt::MiddleButton, {}, QPoint(14, 15));
+  EXPECT_EQ(presses, (Calls{{CPaintBox::kLeft, 5, 6}, {CPaintBox::kMiddle, 7, 8}}));
+  EXPECT_EQ(releases, (Calls{{CPaintBox::kLeft, 12, 13}, {CPaintBox::kMiddle, 14, 15}}));
+  EXPECT_EQ(moves, (Calls{{9, 4}}));
+
+  // Last, because a simulated double click may bring presses and releases of its own.
+  QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(20, 21));
+  EXPECT_EQ(doubleClicks, (Calls{{20, 21}}));
 }
 
 TEST(StaticExTest, FramesFillAndEmbossedTextFollowTheFields) {
@@ -165,4 +241,27 @@
   EXPECT_FALSE(blue);
 }
 
+TEST(StaticExTest, BitmapModeCentresTheBitmapAndCanLeaveAColourOut) {
+  GuiApplication();
+  CStaticEx label(nullptr);
+  label.resize(60, 24);
+  label.m_backColor = Qt::yellow;
+  QPixmap bitmap(10, 10);
+  bitmap.fill(Qt::magenta);
+  QPainter(&bitmap).fillRect(3, 3, 4, 4, Qt::black);
+  label.m_bitmap = bitmap;
+  label.m_bBitmapMode = true;
+  // Centred, the bitmap starts at (60 - 10) / 2 = 25 and (24 - 10) / 2 = 7.
+  const QImage whole = label.grab().toImage();
+  EXPECT_EQ(whole.pixelColor(26, 8), QColor(Qt::magenta));
+  EXPECT_EQ(whole.pixelColor(30, 12), QColor(Qt::black));
+  EXPECT_EQ(whole.pixelColor(10, 12), QColor(Qt::yellow));
+
+  label.m_bTransparentBitmap = true;
+  label.m_transparentColor = Qt::magenta;
+  const QImage cut = label.grab().toImage();
+  EXPECT_EQ(cut.pixelColor(26, 8), QColor(Qt::yellow));
+  EXPECT_EQ(cut.pixelColor(30, 12), QColor(Qt::black));
+}
+
 }  // namespace
